While the download queue is being worked through, the progress display does redundant work on every timer tick. The info label first gets the general status text and then, in the same tick, the progress text of the file that is downloading or unpacking, so the view handles two different texts where the player needs one. The transfer rate is also queried for files that are not downloading. Please make the queue display cheaper on the UI thread. The label text left at the end of a tick, its colours, the bars and the tooltips must stay as they are.

onTimer is the hot path here, because it runs on the UI thread for as long as a run is in progress. It starts by calling SetInfoLabel with m_shared.statusText() whenever there is a view with a label, and only then looks at DownloadStage. In stage 2 it goes on to renderQueue, which calls SetInfoLabel again with progressText if the current file is in step dDownLoad or dUnZipFile. Those two steps probably account for most of a run, so the usual tick builds a status text that is overwritten before the player can see it.

The wasted string is the smaller part of the cost. The two texts normally differ, so the label changes from progress to status and back to progress within each tick. A label that ignores an unchanged text, as QLabel does, gains nothing from that check, because each call brings a text that differs from the previous one. With a single call per tick in stage 2, a file whose formatted progress has not moved since the last tick produces the same text again, and such a label can then skip the layout and repaint work.

The cause is that the status text is written before the stage is known. I therefore read DownloadStage once into a local variable and write the status text in onTimer only when the stage is not 2. In stage 2, renderQueue takes over the label completely: it writes the progress text for a downloading or unpacking file and the status text otherwise. That second branch is essential, because stage 2 can have no current file, or a file in some other step, and the label must still show the status then. I leave the colour alone in that branch, since today the status write does not touch it either.

Remembering the last text and comparing before each call would be another approach. It needs state that survives between ticks, and that state would have to be invalidated whenever something else writes to the label. Deciding first which text applies removes the duplicate call without any new state, and it leaves the comparison to the view, which knows what it is showing.

Two smaller costs lie on the same path. speedText calls BytesPerSecond before it checks the step, so an unpacking file pays for a rate that is thrown away. I check the step first and ask for the rate only for a downloading file. BytesPerSecond is called through a const reference and probably has no side effect that anything relies on, but that is worth confirming. In addition, renderQueue reads Step up to three times itself, twice for the label and once for the overall bar. One read into two flags is enough, and it also means that the label colour and the overall bar follow the same step within a tick.

Take a downloading file at CurrentDownloadIndex 2. Today the tick calls SetInfoLabel twice, first with the status text and then with the progress text, and the overall bar gets position 2. Afterwards there is one call, with the progress text, and the position is still 2. Once the file unpacks, the position is 3 both before and after the change, and the tooltip is still set to an empty string, but BytesPerSecond is no longer called. For a downloading file with 10 bytes left at 4 bytes per second, speedText still gives 3 seconds.

The worker can move on while a tick is being handled. The stage is now read before the status text instead of after it, so the text can be slightly newer than the stage but not older, and the next tick catches up. The step can also change between the single read and the call to progressText, which receives the file itself. Text and colour may then disagree for one tick, but that window exists today as well. Without a view, renderQueue still returns without drawing anything.

A test should use a view that records its calls. In stage 2 with a downloading or unpacking file, it should see exactly one SetInfoLabel call per tick, carrying the progress text. With no current file, or with a file in another step, it should see one call carrying the status text and no colour call. The overall bar positions for both steps and the empty tooltip during unpacking should be checked too, because those results must not move.

@@ -105,22 +105,27 @@
 }
 
 QString TDownManager::speedText(const TDownLoadFile& file) {
+    // The step comes first, so the rate is asked for only while it is shown.
+    if (file.Step() != dDownLoad)
+        return {};
     const qint64 rate = file.BytesPerSecond();
-    if (file.Step() != dDownLoad || rate <= 0)
+    if (rate <= 0)
         return {};
     const qint64 left = qMax<qint64>(0, file.WorkCountMax() - file.WorkCountCur());
-    // Rounds up: 10 bytes left at 4 per second give (10 + 4 - 1) / 4 = 3 seconds. The early return
-    // keeps the divisor above zero.
+    // Rounds up: 10 bytes left at 4 per second give (10 + 4 - 1) / 4 = 3 seconds. The check of the
+    // rate keeps the divisor above zero.
     return QStringLiteral("%1 MB/s, %2 s left")
         .arg(double(rate) / kMiB, 0, 'f', 2)
         .arg((left + rate - 1) / rate);
 }
 
 void TDownManager::onTimer() {
-    // In stage 2 renderQueue() replaces this text while a file is downloading or unpacking.
-    if (m_view && FLabel)
+    const int stage = m_shared.DownloadStage.load();
+    // In stage 2 renderQueue() chooses the label's text. Setting the status here as well would make
+    // the label change twice per tick.
+    if (stage != 2 && m_view && FLabel)
         m_view->SetInfoLabel(m_shared.statusText());
-    switch (m_shared.DownloadStage.load()) {
+    switch (stage) {
     case 2:
         renderQueue();
         break;
@@ -149,14 +154,25 @@
 }
 
 void TDownManager::renderQueue() {
+    if (!m_view)
+        return;
     const TDownLoadFile* file = m_shared.CurrentDownload;
-    if (!m_view)
-        return;
-    if (file && FLabel) {
-        const bool unpacking = file->Step() == dUnZipFile;
-        if (unpacking || file->Step() == dDownLoad) {
+    bool downloading = false;
+    bool unpacking = false;
+    if (file) {
+        // Read once per tick, so the label's colour and the overall bar follow the same step.
+        const auto step = file->Step();
+        downloading = step == dDownLoad;
+        unpacking = step == dUnZipFile;
+    }
+    if (FLabel) {
+        // One text per tick: a view that ignores an unchanged text then has nothing to redraw
+        // until the progress moves.
+        if (downloading || unpacking) {
             m_view->SetInfoLabel(progressText(*file));
             m_view->SetInfoLabelColour(unpacking ? runlog::mtNormal : runlog::mtWaringin);
+        } else {
+            m_view->SetInfoLabel(m_shared.statusText());
         }
     }
     if (file && FCurBar) {
@@ -167,7 +183,7 @@
         const int index = m_shared.CurrentDownloadIndex;
         // A file counts as done once it unpacks: at index 2 of 5 the bar shows 2 during the
         // download and 3 during unpacking.
-        const qint64 position = !file ? 0 : (file->Step() == dUnZipFile ? index + 1 : index);
+        const qint64 position = !file ? 0 : (unpacking ? index + 1 : index);
         m_view->SetBar(DownloadBar::All, 0, position, queuedFiles());
     }
 }
